The two step view tests that run twin brokers through the same script spell out their comparisons of states, records, orders and account views separately, and the copies have drifted apart. The test of in-place states against copies compares only the order events of the two brokers: the copying broker's account events, round trips and fills are discarded, so a difference there goes unnoticed. Both tests should make the same comparisons from one shared place, including all four kinds of record, and share their log setup. No existing check may be lost or weakened.

Both twin-broker tests do the same work after each step. They compare the states account by account, take the records, and then compare the live orders and account views of every instance. Each test writes this out in its own loop body, so a reader has to compare two long blocks to learn whether they check the same things.

They do not. StepsAtTickerPlacesEqualTheMapSteps compares order events, account events, round trips and fills between its two brokers. InPlaceStatesAndOrdersEqualTheCopies compares only the order events. It takes the other three kinds from in_place just to see whether they are empty, and then calls take_account_events, take_round_trips and take_fills on copying and ignores the results. This is the real weakness behind the duplication: the weaker copy looks complete because it touches every kind of record.

A concrete case shows the gap. Suppose that in one minute in_place records one account event and copying records none, while the order events agree. Under the present lines has_records is true and took is true, so EXPECT_EQ(has_records, took) passes, and the empty list from copying is dropped. With the comparison shared, the account events of the two brokers are a list of one and an empty list, and the EXPECT_EQ on them fails in that minute.

I gather the four lists in a small struct, TakenRecords, filled by take_records. The first test needs the records twice, once to compare them and once to ask whether there were any, and taking them empties the broker. Holding them in one value lets both questions be answered from a single take. The struct's empty function says whether all four lists are empty, which is the negation of what took computes today. The present expression uses a bitwise or so that every take runs even when an earlier list has something in it. With the struct, all four takes have already happened before anything is asked, so that subtlety disappears.

For the comparison I write expect_same_records with one EXPECT_EQ per list. A defaulted equality operator on TakenRecords and one EXPECT_EQ on the whole value would be shorter, but a failure would then not say which kind of record differs. The present checks in the second test do say so, and I want to keep that. The four expectations are also non-fatal, as they are now, so a difference in the fills is still reported when the order events differ as well.

The comparison of states needs more care, because the present size check is an ASSERT_EQ in the test body. Take one state from in_place against two copies. Today the test stops at the size check, before the loop indexes past the end. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on with the records of a broken step. I therefore call expect_same_states through ASSERT_NO_FATAL_FAILURE, which ends the test for those sizes just as before. The elementwise checks stay EXPECT_TRUE on equality, so no printing of a whole state is newly required.

The helper takes the result of advance as a StepStates reference and the expected states as a vector. That fits both callers: the first has the vector returned by update, and the second already copies the states of by_map into want. I leave the reference non-const, because the tests use size and indexing on a non-const value today, and I would have to check the class before promising more. A template over both kinds of list would also work, but there is only one pair of types to serve.

The orders and views go into expect_same_views, which takes the broker that keeps them, the broker that hands out copies, and the instances. The copying side can be const, since open_orders and account_view are const members of BrokerAdapter, while live_orders and current_account_view refill what the broker keeps and are not. The loop in the first test also updates resting_seen and borrowed_seen when the id is kMe. I move these two lines out of the loop and ask copying for the orders and the view of kMe directly. That copies them once more per minute, which does not matter in a test, and it spares the shared helper two output parameters that only one caller wants.

The second test also looks for a fill on kBQ. It reads the fills of by_map today, after comparing them with those of by_place. I keep that by holding the records of by_map in a local value, passing them as the expected side, and walking its fills list for filled_b. The final check that the waiting order was filled thus still rests on the same list.

Both tests begin by installing the same capturing log sink and then build their brokers with twin_brokers. I put the install at the top of twin_brokers, so that it still happens before either broker is created, and I say so in its comment. A SetUp in the fixture would be the other natural place, but it would run for every parameterised test of the suite, including any that wants a capture of its own. The helper is called by exactly the tests that need this setup.

The new comparisons in the first test should hold with the brokers as they are. update and advance are documented as the same step, the simulator is deterministic for a given seed, and twin_brokers gives both brokers the same config, the same seed and the same starting time. The second test already expects equality of all four kinds between twins built this way. Even so, the simulated and multi-simulated cases, with and without margin, should be run to confirm it.

What has to stay pinned down is that has_records agrees with what the takes hand over, that it is false afterwards, and that some records were seen during the script. Those expectations remain in the first test, because they concern one broker and not the pair. SCOPED_TRACE in the callers still names the minute, which matters more now that a failing line can lie in a helper used by two tests.

@@ -70,8 +70,9 @@
   return c.multi ? std::vector<AlgorithmInstanceId>{kMe, kOther} : std::vector<AlgorithmInstanceId>{kMe};
 }
 
-// Two brokers of the case, set up alike.
+// Two brokers of the case, set up alike, with what they log captured.
 std::pair<BrokerAdapter, BrokerAdapter> twin_brokers(const Case& c) {
+  log::install(std::make_shared<log::CapturingSink>(), log::Level::info);
   const BrokerConfig config = config_of(c);
   std::pair<BrokerAdapter, BrokerAdapter> brokers{create_broker(config), create_broker(config)};
   for (BrokerAdapter* b : {&brokers.first, &brokers.second}) {
@@ -80,8 +81,45 @@
   return brokers;
 }
 
+// What a broker recorded since its records were last taken.
+struct TakenRecords {
+  std::vector<OrderEvent> order_events;
+  std::vector<AccountEvent> account_events;
+  std::vector<RoundTrip> round_trips;
+  std::vector<TaggedFill> fills;
+
+  bool empty() const {
+    return order_events.empty() && account_events.empty() && round_trips.empty() && fills.empty();
+  }
+};
+
+TakenRecords take_records(BrokerAdapter& b) {
+  return {b.take_order_events(), b.take_account_events(), b.take_round_trips(), b.take_fills()};
+}
+
+void expect_same_records(const TakenRecords& got, const TakenRecords& want) {
+  EXPECT_EQ(got.order_events, want.order_events);
+  EXPECT_EQ(got.account_events, want.account_events);
+  EXPECT_EQ(got.round_trips, want.round_trips);
+  EXPECT_EQ(got.fills, want.fills);
+}
+
+// The states read in place after a step are the expected ones, account by account.
+void expect_same_states(StepStates& states, const std::vector<SimulatedBrokerState>& want) {
+  ASSERT_EQ(states.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(states[i] == want[i]);
+}
+
+// The orders and views kept in `in_place` are the copies that `copying` hands out.
+void expect_same_views(BrokerAdapter& in_place, const BrokerAdapter& copying,
+                       const std::vector<AlgorithmInstanceId>& instances) {
+  for (const AlgorithmInstanceId& id : instances) {
+    EXPECT_EQ(in_place.live_orders(id), copying.open_orders(id));
+    EXPECT_EQ(in_place.current_account_view(id), copying.account_view(id));
+  }
+}
+
 TEST_P(StepViewsTest, InPlaceStatesAndOrdersEqualTheCopies) {
-  log::install(std::make_shared<log::CapturingSink>(), log::Level::info);
   const std::vector<AlgorithmInstanceId> instances = instances_of(GetParam());
   auto [copying, in_place] = twin_brokers(GetParam());
 
@@ -100,28 +138,18 @@
     auto states = in_place.advance(candles);
     ASSERT_TRUE(copies);
     ASSERT_TRUE(states);
-    ASSERT_EQ(states->size(), copies->size());
-    for (std::size_t i = 0; i < copies->size(); ++i) EXPECT_TRUE((*states)[i] == (*copies)[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_same_states(*states, *copies));
     // Whether there are records to take is told without taking them.
     const bool has_records = in_place.has_records();
-    const std::vector<OrderEvent> events = in_place.take_order_events();
-    EXPECT_EQ(events, copying.take_order_events());
-    const bool took = !events.empty() | !in_place.take_account_events().empty() |
-                      !in_place.take_round_trips().empty() | !in_place.take_fills().empty();
+    const TakenRecords taken = take_records(in_place);
+    expect_same_records(taken, take_records(copying));
+    const bool took = !taken.empty();
     EXPECT_EQ(has_records, took);
     EXPECT_FALSE(in_place.has_records());
     records_seen = records_seen || took;
-    copying.take_account_events();
-    copying.take_round_trips();
-    copying.take_fills();
-    for (const AlgorithmInstanceId& id : instances) {
-      const std::vector<Order> expected = copying.open_orders(id);
-      EXPECT_EQ(in_place.live_orders(id), expected);
-      const sdk::quant::AccountView view = copying.account_view(id);
-      EXPECT_EQ(in_place.current_account_view(id), view);
-      if (id == kMe) resting_seen = std::max(resting_seen, expected.size());
-      if (id == kMe) borrowed_seen = std::max(borrowed_seen, view.borrowings.size());
-    }
+    expect_same_views(in_place, copying, instances);
+    resting_seen = std::max(resting_seen, copying.open_orders(kMe).size());
+    borrowed_seen = std::max(borrowed_seen, copying.account_view(kMe).borrowings.size());
   }
   // The script rests orders and ends some of them, so the views grew and shrank.
   EXPECT_GE(resting_seen, 3u);
@@ -136,7 +164,6 @@
 // the map: the same states, records, orders and views, with the second ticker's candle there
 // on some minutes only.
 TEST_P(StepViewsTest, StepsAtTickerPlacesEqualTheMapSteps) {
-  log::install(std::make_shared<log::CapturingSink>(), log::Level::info);
   const std::vector<AlgorithmInstanceId> instances = instances_of(GetParam());
   auto [by_map, by_place] = twin_brokers(GetParam());
   const std::vector<TickerId> places = by_place.ticker_ids();
@@ -161,18 +188,11 @@
     const std::vector<SimulatedBrokerState> want(expected->begin(), expected->end());
     auto states = by_place.advance(TickerCandles(at));
     ASSERT_TRUE(states);
-    ASSERT_EQ(states->size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE((*states)[i] == want[i]);
-    EXPECT_EQ(by_place.take_order_events(), by_map.take_order_events());
-    EXPECT_EQ(by_place.take_account_events(), by_map.take_account_events());
-    EXPECT_EQ(by_place.take_round_trips(), by_map.take_round_trips());
-    const std::vector<TaggedFill> fills = by_map.take_fills();
-    EXPECT_EQ(by_place.take_fills(), fills);
-    for (const TaggedFill& f : fills) filled_b = filled_b || f.fill.ticker == kBQ;
-    for (const AlgorithmInstanceId& id : instances) {
-      EXPECT_EQ(by_place.live_orders(id), by_map.open_orders(id));
-      EXPECT_EQ(by_place.current_account_view(id), by_map.account_view(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_states(*states, want));
+    const TakenRecords taken = take_records(by_map);
+    expect_same_records(take_records(by_place), taken);
+    for (const TaggedFill& f : taken.fills) filled_b = filled_b || f.fill.ticker == kBQ;
+    expect_same_views(by_place, by_map, instances);
   }
   // The order waiting for the second ticker's candle was filled on one of its minutes.
   EXPECT_TRUE(filled_b);
